Input made during an export is meant to be ignored, yet some still acts once the export is over. A click that arrives after the export's last repaint stays queued and can start a second export, and a touch begun during the export can click when the finger lifts. Such clicks, and any other input queued by the time the export returns, Escape included, should be dropped.

The comment above filterEvent promises that clicks during an export are ignored rather than queued, but gDropInput only helps while events are actually being dispatched. The export runs inside clickRender, and the window handles events during it only when repaintWhileBusy is called. Anything that arrives after the last of those calls waits in the queue until clickRender returns. By then gDropInput is probably false again, because the flag seems to be raised only inside repaintWhileBusy, so the main loop dispatches the waiting events as ordinary input.

Take a user who clicks Render Wave again while the file is being finished, after the last repaint. Under the present lines, onRenderClicked returns, the queued press and release are dispatched with gDropInput false, and onRenderClicked runs a second time, so the whole song is exported again. With the new lines, onRenderClicked calls repaintWhileBusy straight after clickRender. The same press and release then meet gDropInput set to true and are swallowed, so there is one export.

Touch is a second way in. GTK buttons accept touch events directly, and the swallowed types next to GDK_BUTTON_PRESS are mouse button types. If a finger goes down on Play during the export and lifts afterwards, GDK_TOUCH_BEGIN reaches the button today and the later end completes a click. Swallowing the begin event is enough, since an end without a begin makes no click. I deliberately let the end through: a finger that was already down before the export would otherwise leave its button waiting for an end that never comes, and that button could then stop responding to touch.

Letting ends through means that a click can still be emitted while input is being dropped. The busy flag in FrontEnd covers this during the export, but it is probably cleared by the time the final call to repaintWhileBusy runs, so a finger lifted from Render Wave at that point would start a new export from inside that call. For this reason both click handlers return at once when gDropInput is set, and the flag has to be declared above them. This check also keeps onRenderClicked from calling repaintWhileBusy inside itself. I considered leaving gDropInput set until the next round of the main loop, but the export itself starts from an event handler, so the remaining queue could be dispatched in that same round, and the point at which to clear the flag would be unclear. Emptying the queue where clickRender returns is simpler.

One effect is noticeable: an Escape press queued in that last stretch is now dropped too, as it is during the rest of the export. On X11 the key is still noticed if it is held down, because quitRequested also asks whether Escape is down. A test should click Render Wave again after the last progress step and expect a single export, then click once the export is over and expect that click to work. A touch begun during the export and lifted afterwards should leave Play alone.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// Set while events are handled during an export or right after it: input is
+// to be ignored then, not kept for later.
+bool gDropInput = false;
+
 void onPlayClicked(GtkButton*, gpointer data) {
+    // A touch held since before the export can still end in a click.
+    if (gDropInput) return;
     auto* self = static_cast<GtkPlayerWindow*>(data);
     self->frontEnd->clickPlay();
 }
 
 void onRenderClicked(GtkButton*, gpointer data) {
+    if (gDropInput) return;
     auto* self = static_cast<GtkPlayerWindow*>(data);
     self->frontEnd->clickRender();
+    // What came in after the export's last repaint is still queued and would
+    // act now, a second click on this button by exporting all over again.
+    // Drop it like the input before it.
+    self->repaintWhileBusy();
 }
 
 // A press anywhere outside the controls starts the window manager's move-drag.
@@ -85,12 +96,13 @@
 }
 
 // While an export runs, input events are swallowed so that clicks are ignored
-// rather than queued; everything else (drawing, configure) goes through.
-bool gDropInput = false;
-
+// rather than queued; everything else (drawing, configure) goes through. Of a
+// touch only the start is swallowed: without it the rest makes no click, and
+// a touch that began before the export still gets its end.
 void filterEvent(GdkEvent* event, gpointer) {
     if (gDropInput) {
         switch (event->type) {
+            case GDK_TOUCH_BEGIN:
             case GDK_BUTTON_PRESS:
             case GDK_2BUTTON_PRESS:
             case GDK_3BUTTON_PRESS:
